When a readiness check with the service account takes too long, the reason says only "the check took longer than 1000 ms". An operator cannot tell whether the sign-in or the trivial statement was slow, and those point to different faults. A check that ends over its limit should give the time of each finished step after the present text. If the sign-in alone uses up the limit, the check should fail there without running the statement. A direct caller of the check then gets an exception for a slow success. Other checks that finish late should keep their present reason.

The check that serviceAccountCheck returns does two things that can be slow: driver.connect signs in, and then prepare, open and next run SELECT 1 FROM SYSIBM.SYSDUMMY1. It measures neither. If both succeed, it returns normally however long they took, and the lateness is noticed only in the code that stores the outcome. That code sees one duration for the whole check, so the best it can write is "the check took longer than " with the limit. The knowledge of which step was slow exists only inside the check and is lost when it returns.

Such a slow success is quite possible. Both connectionTimeout and communicationTimeout are set to the full limit, so a sign-in and a statement can each stay inside their own time-out while their sum passes the limit. The server and the console both pass one second. A sign-in of 950 ms followed by a statement of 120 ms breaks no driver time-out, yet it takes 1070 ms in total.

I want the check to time its own steps and throw once their sum is over the limit. A check already reports failure by throwing, and a non-empty reason is stored as it is, so the step times reach the reader without any new field or a different DatabaseCheck signature. The alternative is to let the code that stores the outcome learn about steps, but it calls an arbitrary function and would need a wider interface for something that only this check knows. Giving the statement just the time that the sign-in left over looks attractive too, but communicationTimeout goes into the parameters before connect is called, so the remaining time is not known at that point.

A small class, StepTimes, holds the limit, the start of the check and the start of the current step. Its finish function notes the time of the step just ended and throws if the total is over the limit. I call it after connect and again after the row has been read. With a limit of 1000 ms and a sign-in of 1200 ms, the present code goes on to run the statement and the reason becomes "the check took longer than 1000 ms". The new code stops after the sign-in, with "the check took longer than 1000 ms (sign-in 1200 ms)". For the 950 ms and 120 ms example, the reason ends in "(sign-in 950 ms, statement 120 ms)".

Skipping the statement after an overlong sign-in loses nothing for readiness, because the check has failed by then whatever the statement gives. It also spares a struggling database one more request. The connection is a local unique_ptr, so the exception releases it just as a failure in prepare does today.

The comparison is strict, so a check that takes exactly the limit still passes. I round step times up to whole milliseconds, because a sign-in of 1000.4 ms would otherwise read as 1000 ms next to a text that says it took longer than 1000 ms. A driver error or the "gave no row" exception leaves before the finish call of its step, so those messages reach the reader unchanged.

The general text has to stay where the outcome is stored. Other checks do not time themselves, and even this one can finish just inside its limit and then lose time closing the connection, which happens after the last finish call. In that case the reason has no step times. Since two places now produce the same sentence, I move it into tookLongerThan, so the wording cannot drift apart and the plain reason reads exactly as it does now.

A test should use a fake driver with a short limit. One case delays connect past the limit and expects the reason to name the sign-in and prepare never to be called. Another delays each step by a little over half the limit and expects both steps in the reason, in order. It should match the step names rather than exact times, since the times vary. A fast driver should still make the check return without throwing, and a slow check written as a plain lambda should still give the bare sentence.

@@ -3,7 +3,8 @@
  * its own thread, which runs the check without the lock, stores the outcome under mutex_ and
  * sleeps until the next round or the stop signal. states() combines the stored outcome with how
  * long a check has been running and how old the last one is, so a hung check shows as a failure
- * before it returns. serviceAccountCheck supplies a check that reports failure by throwing.
+ * before it returns. serviceAccountCheck supplies a check that reports failure by throwing; when
+ * its steps together take longer than its limit, it throws with the time of each finished step.
  */
 #include "status/readiness.h"
 
@@ -11,9 +12,42 @@
 
 namespace kavix::status {
 
+namespace {
+
+std::string tookLongerThan(std::chrono::milliseconds limit) {
+    return "the check took longer than " + std::to_string(limit.count()) + " ms";
+}
+
+// Times the steps of one check, so that a check over its limit can say where the time went.
+class StepTimes {
+  public:
+    explicit StepTimes(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Ends the step that began at the previous call, or at construction. Throws, with the time
+    // of each step so far, once the steps together took longer than the limit.
+    void finish(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        // Rounded up, so that a single step over the limit does not read as equal to it.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(now - stepStarted_);
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step + " " + std::to_string(spent.count()) + " ms";
+        stepStarted_ = now;
+        if (now - started_ > limit_) throw Exception(tookLongerThan(limit_) + " (" + steps_ + ")");
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stepStarted_ = started_;
+    std::string steps_;
+};
+
+}  // namespace
+
 DatabaseCheck serviceAccountCheck(const Settings& settings, db::Driver& driver,
                                   std::chrono::milliseconds limit) {
     return [&settings, &driver, limit](const std::string& database) {
+        StepTimes steps(limit);
         // The account and target that a session's KAVIX_AuthenticationServer would use: the last
         // group that names the database decides.
         const ServiceAccountGroup* account = nullptr;
@@ -38,10 +72,14 @@
         params.defaults.connectionTimeout = static_cast<int>(limit.count());
         params.defaults.communicationTimeout = static_cast<int>(limit.count());
         auto connection = driver.connect(params);
+        // Each driver time-out is the whole limit, so the two steps can pass it together. After
+        // a sign-in that used it up, the statement could not save the check and is not run.
+        steps.finish("sign-in");
         auto statement = connection->prepare("SELECT 1 FROM SYSIBM.SYSDUMMY1");
         auto cursor = statement->open({});
         Row row;
         if (!cursor->next(row)) throw Exception("the trivial statement gave no row");
+        steps.finish("statement");
     };
 }
 
@@ -99,9 +137,7 @@
         e.finishedAt = now;
         e.checked = std::chrono::system_clock::now();
         e.ok = reason.empty() && !late;
-        e.reason = late && reason.empty() ? "the check took longer than " +
-                                                std::to_string(options_.limit.count()) + " ms"
-                                          : reason;
+        e.reason = late && reason.empty() ? tookLongerThan(options_.limit) : reason;
         stop_.wait_for(lock, options_.every, [this] { return stopping_; });
     }
 }
